Cancelling Printer setup should leave the printer as it was. That holds today only until the operator has confirmed a printer once. After that, whatever the dialog or its stand-in already changed on the printer before the cancel stays in force, such as another printer, a PDF file name, the paper or the number of copies. The next print can then go to a device the operator decided against. Once a printer has been confirmed, a cancelled setup should give back its output, page layout and print options. The first setups, before any confirmation, should behave as they do now.

`OnPrinterSetup` hands the frame's own printer straight to `RunPrintDialog`, so the dialog works on the live object. When the answer is a cancel, the only cleanup is `else if (m_defaultPrinter) m_printer.reset()`. That throws the printer away as long as no setup has ever been confirmed, and the next use makes a new one. Once `m_defaultPrinter` is false, a cancel falls through both branches and nothing is undone.

The reset in the unconfirmed case already assumes that a cancelled dialog may have touched the printer. The assumption is sound, because a print dialog gets a reference to the `QPrinter` and is free to apply a choice as it is made instead of waiting for OK. The confirmed case has the same exposure but no cleanup. Resetting there as well would be wrong, since it would drop the printer the operator confirmed and fall back to the system's default. The confirmed settings have to come back instead.

Take a first setup that is confirmed with the PDF file first.pdf and 2 copies. A second setup switches to second.pdf and 5 copies and is then cancelled. Under the present lines `m_defaultPrinter` is false, so the printer keeps second.pdf and 5 copies, and the next setup opens on those. With the settings restored, the printer is back at first.pdf, PDF format and 2 copies. If the second setup had instead moved to a physical printer before the cancel, the present lines would leave that printer selected, while the restored state is the PDF file again.

`QPrinter` cannot be copied, so I need a small holder, `PrinterSettings`, that reads the relevant values before the dialog and can write them back. I considered running the dialog on a second printer and swapping it in on OK. That would put every confirmed setup through the same copying, and any setting my holder does not list would be lost exactly when the operator accepted it. Restoring only on cancel leaves the confirmed path with the same object and everything the dialog wrote to it.

The order of the restore matters because some setters of `QPrinter` change the output format as a side effect. A file name ending in .pdf selects the PDF format and an empty one selects the native format, so the name goes first and the saved format after it. `setPrinterName` belongs to native output, and an empty name there would switch to PDF, so I call it only for the native format with a name that is not empty. The page layout and the other options follow, because changing the device may bring that device's own defaults with it.

The resolution needs a little more care. A resolution set explicitly on a `QPrinter` may be carried over when another device is chosen later, so writing it back every time could pin one printer's resolution onto the next. I therefore set it only when it differs from the saved value. The holder also covers copies, collation, colour mode, duplex, paper source and page order. It leaves out the page range, since a range is a choice for one print job and not a property of the chosen printer.

The unconfirmed case keeps its behaviour: the printer is made anew before the dialog and dropped after a cancel, so there is nothing to restore. A confirmed setup still just clears `m_defaultPrinter`. The holder is filled in every case, which costs a few property reads next to a modal dialog. The comment in `OnPrinterSetup` describes only the time before the first confirmation, so it should state the rule for later cancels too.

A test can drive this through the public `printDialog` function without a real dialog. It confirms first.pdf with 2 copies, then on the second call changes the file name, the copies and the page orientation and answers false. On a third call it checks that the printer it receives has the first values again. A companion check should cancel a setup before any confirmation and see that its changes do not reach the next one. Switching between physical printers needs installed devices, so that part probably has to be tried by hand.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -51,6 +52,54 @@
     return printFont;
 }
 
+// The settings of a printer that its setup may change, kept to be put back: a QPrinter itself
+// cannot be copied.
+class PrinterSettings {
+public:
+    explicit PrinterSettings(const QPrinter& printer)
+        : m_format(printer.outputFormat()), m_printerName(printer.printerName()),
+          m_outputFileName(printer.outputFileName()), m_pageLayout(printer.pageLayout()),
+          m_resolution(printer.resolution()), m_copyCount(printer.copyCount()),
+          m_collate(printer.collateCopies()), m_colorMode(printer.colorMode()),
+          m_duplex(printer.duplex()), m_paperSource(printer.paperSource()),
+          m_pageOrder(printer.pageOrder())
+    {
+    }
+
+    void Restore(QPrinter& printer) const
+    {
+        // The file name may change the format, and an empty printer name would choose PDF.
+        printer.setOutputFileName(m_outputFileName);
+        printer.setOutputFormat(m_format);
+        if (m_format == QPrinter::NativeFormat && !m_printerName.isEmpty())
+            printer.setPrinterName(m_printerName);
+        // The rest follows the device, which may bring defaults of its own.
+        printer.setPageLayout(m_pageLayout);
+        printer.setCopyCount(m_copyCount);
+        printer.setCollateCopies(m_collate);
+        printer.setColorMode(m_colorMode);
+        printer.setDuplex(m_duplex);
+        printer.setPaperSource(m_paperSource);
+        printer.setPageOrder(m_pageOrder);
+        // Once set, a resolution may stay for a printer chosen later: only when it changed.
+        if (printer.resolution() != m_resolution)
+            printer.setResolution(m_resolution);
+    }
+
+private:
+    QPrinter::OutputFormat m_format;
+    QString m_printerName;
+    QString m_outputFileName;
+    QPageLayout m_pageLayout;
+    int m_resolution;
+    int m_copyCount;
+    bool m_collate;
+    QPrinter::ColorMode m_colorMode;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::PaperSource m_paperSource;
+    QPrinter::PageOrder m_pageOrder;
+};
+
 // A printer of the system's default; without any printer on the machine, a PDF file.
 std::unique_ptr<QPrinter> MakePrinter()
 {
@@ -103,13 +152,18 @@
 void FramePrinting::OnPrinterSetup()
 {
     // Until a printer has once been confirmed, every setup starts from the system's default
-    // printer, and a cancelled one leaves that.
+    // printer, and a cancelled one leaves that. Later a cancelled setup leaves the printer as
+    // it was before, whatever the dialog already changed on it.
     if (m_defaultPrinter)
         m_printer.reset();
-    if (RunPrintDialog(Printer(), true))
+    QPrinter& printer = Printer();
+    const PrinterSettings before(printer);
+    if (RunPrintDialog(printer, true))
         m_defaultPrinter = false;
     else if (m_defaultPrinter)
         m_printer.reset();
+    else
+        before.Restore(printer);
 }
 
 int FramePrinting::PrintProtocol()
